The TLS tests can only reach one TLS server, because port 443 and port 8443 of the test host both lead to it. So they cannot show what happens when a redirect leads to a different TLS server whose certificate is signed by another CA, expired or made for another host name. They also cannot show which cookies a second TLS server receives. Please cover both: a redirect to a trusted second server is followed, a redirect to an untrusted one fails before the request is sent, and cookies go to another port but not to another host.

The `options()` function maps `rebate.example.test` on ports 443 and 8443 to `tlsPort`, and on ports 80 and 8080 to `plainPort`. The `init()` function creates exactly two servers, `tls` and `plain`, and gives `tls` the `Trusted` certificate. Whatever https URL a test uses for that host, the connection ends at the same server with the same certificate.

That limits what a redirect within https can prove. The test just before the cookie test expects `/next?a=1` with a Host header of `rebate.example.test:8443`, but that second request reaches the server that has already been accepted on the first hop. If the client verified the first certificate and skipped the check on later hops, an expectation of that kind would still hold.

The client header promises more than that. It says that the server's certificate and host name are always verified over TLS, and that redirects are handled in the client rather than by libcurl. Each hop is therefore started by the client's own code, which is a place where settings for a later hop could go wrong. This promise deserves a test in which the second hop meets a different certificate.

I need a second TLS server with a certificate that the test chooses. I add a member `other` and a helper `startOther()`, which takes a `TestPki::Kind`, makes a new `ScriptServer` and returns the result of `startTls()`. Returning the result lets the calling test wrap the call in `QVERIFY`, which matters because `QVERIFY` inside a helper would only return from the helper.

The simpler idea is to start a third server in `init()` for every row, next to the other two. I decide against it because most rows have no use for it, and because the interesting rows each need a different certificate, so they would have to replace it anyway. Instead `init()` calls `other.reset()`, so a server started for one row cannot survive into the next one.

Another idea is to point port 8443 at the new server. That would change the meaning of existing rows that use 8443 and expect the first server to answer. Port 9443 is not routed by `options()` today, so using it for the second server leaves the four present routes as they are. The new routes are appended only when `other` is set.

The second server also gets a route for `other.example.test` on port 443. `TestPki` makes its `OtherHost` certificate for exactly that name, signed by the test CA, so the same certificate is wrong for `rebate.example.test` and right for `other.example.test`. The comment in `options()` that says the Host header and the certificate check use `rebate.example.test` would become too narrow, so it now speaks of the host name in the URL.

For the redirect I use four rows. With `Trusted`, the redirect to `https://rebate.example.test:9443/next?a=1` must succeed, the text must be `next`, and the second server must record the head with Host `rebate.example.test:9443`. This row is the control: without it, the refusals could come from a missing route or a server that does not answer.

With `Expired`, the first server still answers with the redirect, but the second handshake must fail. The expected outcome is `ok` false, an empty text, an error that contains `certificate has expired`, one handshake failure on `other` and an empty recording there. Under the present lines this input cannot be set up at all, since port 9443 has no route and a second certificate has no server.

The rows for `OtherCa` and `OtherHost` differ in their reason and in the handshake count. For `OtherHost` I expect 0 handshake failures, because libcurl compares the host name after the handshake is complete and before it sends anything. For `OtherCa` and `Expired` I expect 1. The empty recording is the important check in the refusals, because it shows that the redirected request did not leave the client.

A good reply is queued on `other` in every one of these rows. A client that ignored the certificate would then report success with the text `next`, so the failure would be obvious. I also check that each TLS server has exactly one connection, which rules out a second attempt after a refusal, and that the first server has no handshake failure.

The second server also allows a check on cookies that the present setup cannot make. The cookie header says that a cookie without a Domain goes back to its host alone, that hosts are passed without a port, and that there is one cookie per domain and name. So a different port of the same host must share the cookies, and a different host must not, even when both speak TLS and `Secure` is no obstacle.

I express this as one test with two rows. The first server sets `sid=42` as Secure and `lang=zh`, the second server sets `sid=7` as Secure, and then the first server is asked again. For `rebate.example.test:9443` the second server must receive `sid=42; lang=zh`, and the later request must carry `sid=7; lang=zh`, because the replaced cookie keeps its place. For `other.example.test` the second server must receive no Cookie line, and the later request must still carry `sid=42; lang=zh`.

The cookies are set without a Domain attribute on purpose. A Domain such as the parent of both hosts would bring in the public suffix rules, which have nothing to do with TLS and probably belong with tests of the cookie store itself. The row for the other host has one more use: its request must succeed, which shows that the `OtherHost` certificate is accepted when the URL names the host it was made for.

The order of calls needs care. `options()` reads the ports when it is called, so `startOther()` has to run first, or the routes to the second server are missing. I state this at the helper, and both new tests follow it. The comments at the top of the file and above the class also need to mention the second TLS server, since they describe one TLS server and a single test host name.

@@ -1,6 +1,7 @@
-// ServiceGet over TLS against a loopback TLS server with certificates made for the run: the same
+// ServiceGet over TLS against loopback TLS servers with certificates made for the run: the same
 // request bytes as over plain HTTP, certificates that must be refused before anything is sent,
-// redirects that may not change the scheme, and Secure cookies.
+// redirects that may not change the scheme or lead to a server with a bad certificate, Secure
+// cookies, and cookies on a second TLS server.
 #include "clientrun.h"
 #include "service/client.h"
 #include "service/protocol.h"
@@ -12,11 +13,12 @@
 
 using namespace pelorin;
 // Drives the service client against two scripted loopback servers, one speaking TLS and one plain
-// HTTP, and checks both what the client reports and what reached each server. The certificates are
-// made once; both servers are replaced before each row, so scripts, recorded requests and counts
-// start afresh. A test queues its replies first, then runs the client with options() that route
-// the test host name to those servers, waits for the servers to finish, and only then reads their
-// records.
+// HTTP, and checks both what the client reports and what reached each server. A test that needs a
+// second TLS server, with a certificate of its own, starts one with startOther(). The certificates
+// are made once; before each row both servers are replaced and the second TLS server is dropped,
+// so scripts, recorded requests and counts start afresh. A test queues its replies first, then
+// runs the client with options() that route the test host names to those servers, waits for the
+// servers to finish, and only then reads their records.
 Q_DECLARE_METATYPE(QList<Script>)
 
 namespace {
@@ -52,9 +54,22 @@
     TestPki pki;
     // Assigning a new server destroys the previous one, along with its queued scripts and counts.
     std::unique_ptr<ScriptServer> tls, plain;
+    // The second TLS server. Null unless the running test has called startOther().
+    std::unique_ptr<ScriptServer> other;
+
+    // Starts the second TLS server with a certificate of the given kind. This has to come before
+    // options(), which routes to that server only when it is there.
+    bool startOther(TestPki::Kind kind)
+    {
+        const TestPki::Server files = pki.server(kind);
+        other = std::make_unique<ScriptServer>();
+        return other->startTls(files.chain, files.key);
+    }
 
     // A client that trusts the test CA and reaches rebate.example.test on ports 443 and 8443 at
-    // the TLS server, and on ports 80 and 8080 at the plain one.
+    // the TLS server, and on ports 80 and 8080 at the plain one. The second TLS server, if there
+    // is one, is reached as rebate.example.test on port 9443 and as other.example.test on port
+    // 443.
     ServiceOptions options() const
     {
         // The ports are known only once the servers have started, so options() must be called
@@ -68,9 +83,14 @@
         o.caFile = pki.caFile().toLocal8Bit();
         // Each entry reads host:port:address:port, the form of libcurl's CURLOPT_CONNECT_TO. Only
         // the connection is redirected: the URL keeps its host name and port, so the Host header
-        // and the certificate check still use rebate.example.test.
+        // and the certificate check still use the host name in the URL.
         o.connectTo = {"rebate.example.test:443:127.0.0.1:" + tlsPort, "rebate.example.test:8443:127.0.0.1:" + tlsPort,
                        "rebate.example.test:80:127.0.0.1:" + plainPort, "rebate.example.test:8080:127.0.0.1:" + plainPort};
+        if (other) {
+            const QByteArray otherPort = QByteArray::number(other->port());
+            o.connectTo << "rebate.example.test:9443:127.0.0.1:" + otherPort
+                        << "other.example.test:443:127.0.0.1:" + otherPort;
+        }
         return o;
     }
 
@@ -84,6 +104,7 @@
     {
         tls = std::make_unique<ScriptServer>();
         plain = std::make_unique<ScriptServer>();
+        other.reset();
         const TestPki::Server trusted = pki.server(TestPki::Trusted);
         QVERIFY(tls->startTls(trusted.chain, trusted.key));
         QVERIFY(plain->start());
@@ -283,6 +304,52 @@
         QCOMPARE(tls->handshakeFailures(), 0);
     }
 
+    // A redirect to another TLS server has that server's certificate checked too. The first
+    // server's good certificate does not vouch for the next one: when that is refused, the
+    // redirected request is not sent.
+    void redirectToAnotherServer_data()
+    {
+        QTest::addColumn<TestPki::Kind>("server");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("why");
+        // As in refusedCertificate, a wrong host name is noticed only after the handshake.
+        QTest::addColumn<int>("handshakeFailures");
+        // Shows that the second server is within reach, so that the other rows fail because of
+        // their certificates.
+        QTest::newRow("trusted") << TestPki::Trusted << true << "" << 0;
+        QTest::newRow("another CA") << TestPki::OtherCa << false << "unable to get local issuer certificate" << 1;
+        QTest::newRow("expired") << TestPki::Expired << false << "certificate has expired" << 1;
+        QTest::newRow("another host name")
+            << TestPki::OtherHost << false
+            << "no alternative certificate subject name matches target host name 'rebate.example.test'" << 0;
+    }
+    void redirectToAnotherServer()
+    {
+        QFETCH(TestPki::Kind, server);
+        QFETCH(bool, ok);
+        QFETCH(QString, why);
+        QFETCH(int, handshakeFailures);
+        QVERIFY(startOther(server));
+        tls->enqueue(Script::raw(Redirect("https://rebate.example.test:9443/next?a=1")));
+        // Waiting in every row, so a client that ignored the certificate would report success.
+        other->enqueue(Script::reply(200, "next"));
+        ServiceClient client(nullptr, options());
+        const Outcome out = Run(client, ServiceRequest(0, "https://rebate.example.test"));
+        QCOMPARE(out.calls, 1);
+        QVERIFY2(out.reply.ok == ok, qPrintable(out.reply.error));
+        QCOMPARE(out.reply.text, QString(ok ? "next" : ""));
+        if (!ok)
+            QVERIFY2(out.reply.error.contains(why), qPrintable(out.reply.error));
+        QVERIFY(tls->waitForFinished(1, 5000));
+        QVERIFY(other->waitForFinished(1, 5000));
+        QCOMPARE(tls->connectionCount(), 1);
+        QCOMPARE(other->connectionCount(), 1);
+        QCOMPARE(tls->handshakeFailures(), 0);
+        QCOMPARE(other->handshakeFailures(), handshakeFailures);
+        const QByteArray received = ok ? ExpectedHead("/next?a=1", "rebate.example.test:9443") : QByteArray();
+        QCOMPARE(other->requests().value(0), received);
+    }
+
     // The client's limits and failure handling hold inside TLS as they do in the clear.
     void faultsInsideTls_data()
     {
@@ -343,6 +410,43 @@
         QCOMPARE(tls->requests().value(1), ExpectedHead("/next?a=1", "rebate.example.test:8443"));
     }
 
+    // Cookies belong to a host, not to a server or port: another port of the same host shares
+    // them, while another host neither receives nor replaces them, although it speaks TLS too.
+    void cookiesOnAnotherServer_data()
+    {
+        QTest::addColumn<TestPki::Kind>("server");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<QByteArray>("sent");   // the cookies the second server receives
+        QTest::addColumn<QByteArray>("later");  // those the first one receives after that
+        // The new sid takes the place of the old one and so stays ahead of lang.
+        QTest::newRow("same host, another port")
+            << TestPki::Trusted << QByteArray("rebate.example.test:9443") << QByteArray("sid=42; lang=zh")
+            << QByteArray("sid=7; lang=zh");
+        // The certificate that is refused for rebate.example.test is the right one here.
+        QTest::newRow("another host")
+            << TestPki::OtherHost << QByteArray("other.example.test") << QByteArray()
+            << QByteArray("sid=42; lang=zh");
+    }
+    void cookiesOnAnotherServer()
+    {
+        QFETCH(TestPki::Kind, server);
+        QFETCH(QByteArray, host);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, later);
+        QVERIFY(startOther(server));
+        tls->enqueue(Script::reply(200, "a", "Set-Cookie: sid=42; Secure; Path=/\r\nSet-Cookie: lang=zh; Path=/\r\n"));
+        other->enqueue(Script::reply(200, "b", "Set-Cookie: sid=7; Secure; Path=/\r\n"));
+        tls->enqueue(Script::reply(200, "c"));
+        ServiceClient client(nullptr, options());
+        QVERIFY(Run(client, "https://rebate.example.test/first").reply.ok);
+        QVERIFY(Run(client, "https://" + host + "/second").reply.ok);
+        QVERIFY(Run(client, "https://rebate.example.test/third").reply.ok);
+        QVERIFY(tls->waitForFinished(2, 5000));
+        QVERIFY(other->waitForFinished(1, 5000));
+        QCOMPARE(other->requests().value(0), ExpectedHead("/second", host, sent));
+        QCOMPARE(tls->requests().value(1), ExpectedHead("/third", "rebate.example.test", later));
+    }
+
     // A cookie marked Secure goes back over TLS only; the others go back both ways.
     void secureCookieOverTlsOnly()
     {
